The dues tests scan the PromptPay code of a single reminder letter, the second due of T1, so a wrong amount in the code of a deposit letter or of a package sale's letter would go unnoticed. No seeded tour sale has a payment that covers its deposit and part of its balance either. Please have the codes of tour and package reminders read back for first and second dues. Also cover such a payment in the letters and in the overdue report. A customer pays what the code asks for, so its amount must be right.

The weak spot is reminderCodeReadsBack. It prints the letter for T1 and due 2, scans the page and compares the result with promptpay::payload for 16,400. That is the only scan it makes, and it is of a tour sale's last due. The letter of a first due and the letters printed through salepackagereminder have no such check there, although a payer's bank acts on the code and not on the printed text.

One amount is a thin sample, because 16,400 is everything T1 owes. A code that always asked for the sale's whole outstanding sum would pass the present test. The first due of T1 tells the two apart: 6,420 less the 5,000 paid leaves 1,420, while the whole outstanding sum is still 16,400. Under the new rows a code asking for 16,400 on that letter fails the comparison.

The seed has a gap of the same kind. The tourSale lambda gives T1 a payment of 5,000, which is less than the 6,420 deposit, and T2 a payment of 21,400, which settles everything. In neither case does the payment stop inside the second due. This is where spreading a payment over the dues can go wrong, for example by counting the surplus twice or by dropping it.

So I want a third tour sale, T3, with 10,000 paid. The payment covers the 6,420 deposit and leaves 3,580 for the balance of 14,980, so 11,400 is still owed. The amount is useful because it differs from every plausible mistake: ignoring the surplus gives 14,980, and ignoring the deposit gives 4,980. The total stays at 21,400, so the line, the price and the two due amounts can be shared with T1 and T2.

T3 cannot reuse the days of the other two sales without disturbing the existing rows. With a balance due on 30/1/2027 it would enter the January report and could change sums that T1's checks rely on. I therefore pass the two due days to tourSale and put T3's at 10/2/2027 and 20/2/2027. Both fall after January 2027, so the January row does not meet them, and the row for 18/12/2026 still has nothing overdue.

Extending the lambda is better than building T3 separately. A separate sale would repeat the head, the line and the payment, while only the number, the amount paid and the days differ. I considered giving the two days default values, but a call that names its days is easier to check against the comment above seed. T1 and T2 keep 19/12/2026 and 30/1/2027, now written in their calls.

For the overdue report I choose one day after each of T3's dues. As of 11/2/2027 its deposit day has passed but the deposit is paid, so T3 must be absent, and so must T2, which owes nothing. T1 still shows 16,400.00 and P1 still shows 10,000.00, because P1's second due falls on 15/2. The absent list matters here, since a report that ignored payments would contain both of those numbers.

As of 21/2/2027 the balance of T3 is overdue too, and the report must show 11,400.00. By then both dues of P1 have passed with nothing paid, so 10,000 and 19,000 make 29,000.00. I do not ask for 16,400.00 in this row: T1 and T3 share a customer, and if the report totals by customer that figure could be merged into a larger one. T2 stays in the absent list.

I avoid asking for the report on a due's own day. Whether a due counts as overdue on that day or only on the next is a rule that the neighbouring rows do not settle: the row for 18/12/2026 only shows that the day before is too early. Using 11/2 and 21/2 gives the same expectation under either reading, so the new rows do not invent a rule.

The letters get three rows. The balance letter of T3 must show 11,400.00 and its day, 20/02/2570 in the Buddhist era. The second letter of P1 must show 29,000.00 and 15/02/2570, which brings the adding up of earlier dues to a package sale. T3's deposit letter must be refused with exit 3 and the text ชำระครบแล้ว. That should be the same refusal a due paid in full gets elsewhere, though here the sale as a whole still owes money.

For the codes I turn the single test into a data-driven one, with the print arguments and the amount owed as columns. The five rows ask for 1,420 and 16,400 from T1, 11,400 from T3, and 10,000 and 29,000 from P1. The T1 row for due 2 keeps the present case whole, including the check of the amount in the text. Copying the body once per letter would also work, but the steps are identical and only the key and the amount vary.

The amount is a decimal text in the table and is parsed with Money::fromString. That function returns an optional, so I verify it before use, and a typing error in a row fails clearly. The same value then feeds both comparisons: promptpay::payload receives it for the code, and toDisplay formats it for the letter, so 16400 becomes 16,400.00 as the present literal has it. The two expectations of a row cannot drift apart.

Each row needs its own output file, because the fixed name reminder-code.pdf would be written again by every row. rowFile already builds a name from the current data tag, and a suffix of -code.pdf keeps these files apart from the letters' own PDFs. The page image made for scanning can go on being overwritten, since each row scans its own page right after printing it.

The expected payload is still built from kPromptpayId with no biller id and no reference, for both kinds of sale. That rests on both letters taking the agency's id from the company row, which I believe holds, as the id belongs to the agency and not to a sale. If a package letter carried a different payee or no code at all, its rows would show it, and that is exactly what these tests ought to pin down.

@@ -33,7 +33,9 @@
 const QString kPromptpayId = u"0812345678"_s;
 
 // Tour sale T1 (21,400; 5,000 paid): deposit 6,420 by 19/12/2026, balance
-// 14,980 by 30/1/2027. T2 the same, paid in full. Package sale P1 (29,000;
+// 14,980 by 30/1/2027. T2 the same, paid in full. T3 (21,400; 10,000 paid):
+// deposit 6,420 by 10/2/2027, balance 14,980 by 20/2/2027; its payment covers
+// the deposit and 3,580 of the balance. Package sale P1 (29,000;
 // nothing paid): 10,000 by 5/1/2027, 19,000 by 15/2/2027.
 void seed(db::Database& db) {
     // Numbering by hand stores T1, T2 and P1 as given, the numbers the command lines then name.
@@ -45,9 +47,10 @@
                     {{u"Companyname"_s, u"บริษัท ทดสอบทัวร์ จำกัด"_s},
                      {u"Companytel"_s, u"0-2234-5678"_s},
                      {u"Promptpayid"_s, kPromptpayId}});
-    // The two tour sales share every field but the number and the one payment made on the sale
-    // day.
-    const auto tourSale = [&](const QString& docno, const char* paid) {
+    // The tour sales share every field but the number, the one payment made on the sale day and
+    // the days their two dues fall on.
+    const auto tourSale = [&](const QString& docno, const char* paid, const QDate& depositBy,
+                              const QDate& balanceBy) {
         tours::TourSale s;
         s.head = {{u"Docno"_s, docno},           {u"Days"_s, QDate(2026, 12, 12)},
                   {u"Tourcode"_s, u"EU01"_s},    {u"Tourname"_s, u"ยุโรปตะวันตก 8 วัน"_s},
@@ -60,14 +63,16 @@
                         {u"Quan"_s, 1.0},
                         {u"Amount"_s, QVariant::fromValue(m("21400"))}});
         s.payments = {{QDate(2026, 12, 12), {}, {}, m(paid)}};
-        // The dues are 6,420 by 19/12/2026 and 14,980 by 30/1/2027, together the 21,400 of the
+        // The dues are a deposit of 6,420 and a balance of 14,980, together the 21,400 of the
         // sale.
-        s.dues = {{QDate(2026, 12, 19), m("6420"), u"มัดจำ"_s}, {QDate(2027, 1, 30), m("14980"), {}}};
+        s.dues = {{depositBy, m("6420"), u"มัดจำ"_s}, {balanceBy, m("14980"), {}}};
         auto saved = tours::saveNew(db, s);
         QVERIFY2(saved.ok(), qPrintable(saved.message()));
     };
-    tourSale(u"T1"_s, "5000");
-    tourSale(u"T2"_s, "21400");
+    tourSale(u"T1"_s, "5000", QDate(2026, 12, 19), QDate(2027, 1, 30));
+    tourSale(u"T2"_s, "21400", QDate(2026, 12, 19), QDate(2027, 1, 30));
+    // T3 falls due in February, after the days the reports on T1's dues are asked for.
+    tourSale(u"T3"_s, "10000", QDate(2027, 2, 10), QDate(2027, 2, 20));
     packages::PackageSale p = test::packageSale(u"P1"_s);
     // A customer name of its own makes the report by customer list two names.
     p.head.set(u"Arname"_s, u"วิภา รักเที่ยว"_s);
@@ -114,6 +119,7 @@
     void dueReports();
     void reminderLetters_data();
     void reminderLetters();
+    void reminderCodeReadsBack_data();
     void reminderCodeReadsBack();
 
 private:
@@ -145,6 +151,26 @@
     QTest::newRow("1 nothing overdue yet")
         << QStringList{u"--choice"_s, u"1"_s, u"--asof"_s, u"2026-12-18"_s} << 3 << QStringList()
         << u"ไม่พบข้อมูลที่ต้องการรายงาน"_s << QStringList();
+    // On 11/2/2027 the day of T3's deposit has passed, but its payment covers the deposit; T2 is
+    // paid in full. Neither is overdue.
+    QTest::newRow("1 a passed due already paid")
+        << QStringList{u"--choice"_s, u"1"_s, u"--asof"_s, u"2027-02-11"_s} << 0
+        << QStringList{u"ณ วันที่ 11/02/2570"_s,
+                       u"T1"_s,
+                       u"16,400.00"_s,
+                       u"P1"_s,
+                       u"10,000.00"_s}
+        << QString() << QStringList{u"T2"_s, u"T3"_s};
+    // On 21/2/2027 T3's balance has passed too: 14,980 less the 3,580 left of its payment is
+    // 11,400. Both dues of P1 have passed by then, 29,000 together.
+    QTest::newRow("1 a balance paid in part")
+        << QStringList{u"--choice"_s, u"1"_s, u"--asof"_s, u"2027-02-21"_s} << 0
+        << QStringList{u"ณ วันที่ 21/02/2570"_s,
+                       u"T3"_s,
+                       u"11,400.00"_s,
+                       u"P1"_s,
+                       u"29,000.00"_s}
+        << QString() << QStringList{u"T2"_s};
     // January 2027 holds T1's balance of 14,980 (30/1) and P1's first due of 10,000 (5/1).
     QTest::newRow("2 due between two days")
         << QStringList{u"--choice"_s,   u"2"_s,        u"--daybegin"_s,
@@ -211,6 +237,16 @@
     QTest::newRow("package first due")
         << QStringList{u"salepackagereminder"_s, u"P1"_s, u"1"_s} << 0
         << QStringList{u"วิภา รักเที่ยว"_s, u"10,000.00"_s, u"PK01"_s} << QString();
+    // Nothing is paid on P1, so its second due adds 19,000 to the first one's 10,000.
+    QTest::newRow("package second due, the first still owed")
+        << QStringList{u"salepackagereminder"_s, u"P1"_s, u"2"_s} << 0
+        << QStringList{u"29,000.00"_s, u"15/02/2570"_s} << QString();
+    // T3's payment of 10,000 covers its deposit of 6,420, which leaves 11,400 of the balance.
+    QTest::newRow("tour balance, paid in part")
+        << QStringList{u"saletourreminder"_s, u"T3"_s, u"2"_s} << 0
+        << QStringList{u"11,400.00"_s, u"20/02/2570"_s} << QString();
+    QTest::newRow("a deposit paid, the balance not")
+        << QStringList{u"saletourreminder"_s, u"T3"_s, u"1"_s} << 3 << QStringList() << u"ชำระครบแล้ว"_s;
     // T1 has two dues, so a third is refused with exit 3.
     QTest::newRow("a due not stored") << QStringList{u"saletourreminder"_s, u"T1"_s, u"3"_s} << 3
                                       << QStringList() << u"ไม่พบกำหนดชำระงวดที่ 3 ของเลขที่ T1"_s;
@@ -246,15 +282,39 @@
         QVERIFY2(text.contains(t), qPrintable(t + u" not in:\n"_s + text));
 }
 
-// Prints T1's second reminder and scans its code back from the page.
+// The amount each letter's code asks for: what is left of the due and of every due before it, for
+// a tour sale and a package sale alike.
+void DuesCliTest::reminderCodeReadsBack_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("owed");
+    // The deposit's code asks for the deposit's rest alone, not for all that T1 owes.
+    QTest::newRow("tour deposit, partly paid")
+        << QStringList{u"saletourreminder"_s, u"T1"_s, u"1"_s} << u"1420"_s;
+    QTest::newRow("tour balance, the deposit still owed")
+        << QStringList{u"saletourreminder"_s, u"T1"_s, u"2"_s} << u"16400"_s;
+    QTest::newRow("tour balance, paid in part")
+        << QStringList{u"saletourreminder"_s, u"T3"_s, u"2"_s} << u"11400"_s;
+    QTest::newRow("package first due")
+        << QStringList{u"salepackagereminder"_s, u"P1"_s, u"1"_s} << u"10000"_s;
+    QTest::newRow("package second due, the first still owed")
+        << QStringList{u"salepackagereminder"_s, u"P1"_s, u"2"_s} << u"29000"_s;
+}
+
+// Prints the row's reminder and scans its code back from the page.
 void DuesCliTest::reminderCodeReadsBack() {
-    const QString file = m_data.filePath(u"reminder-code.pdf"_s);
-    const test::CliRun r = m_data.run({u"print"_s, u"saletourreminder"_s, u"T1"_s, u"2"_s, u"--pdf"_s, file});
+    QFETCH(QStringList, args);
+    QFETCH(QString, owed);
+    const auto amount = Money::fromString(owed);
+    QVERIFY2(amount.has_value(), qPrintable(owed));
+    const QString file = m_data.rowFile(u"-code.pdf"_s, u'_');
+    const test::CliRun r = m_data.run(QStringList{u"print"_s} + args + QStringList{u"--pdf"_s, file});
     test::checkPrinted(r, 0, file, "%PDF");
-    // The code asks for the whole 16,400 owed by the balance's day.
-    QCOMPARE(scannedCode(file, m_data.path()), promptpay::payload({kPromptpayId, {}, {}}, m("16400")));
+    // The code asks for the whole amount owed by the due's day.
+    QCOMPARE(scannedCode(file, m_data.path()), promptpay::payload({kPromptpayId, {}, {}}, *amount));
     // The amount in the letter's text must match the one in the code.
-    QVERIFY(test::pdfText(file).contains(u"16,400.00 บาท"_s));
+    const QString stated = amount->toDisplay() + u" บาท"_s;
+    const QString text = test::pdfText(file);
+    QVERIFY2(text.contains(stated), qPrintable(stated + u" not in:\n"_s + text));
 }
 
 QTEST_GUILESS_MAIN(DuesCliTest)
